The golden pixel hashes pin the picture only for the default tile size and the default threshold at which the parallel back end falls back, although a project can set both. The vector path test also leaves out the AVX-512 path. An error at an unusual tile border, or in the fallback, would go unnoticed. Please hold the two tile back ends to the stored hashes for several other tile shapes and for a forced fallback, and include AVX-512 where the processor has it. The tests should share one way of drawing and hashing a frame, and the stored hashes must stay as they are.

The first test draws each case with a `render_backend_settings` in which it sets only `mode` and `worker_count`. Everything else keeps its default, which means tiles of 32 by 32 pixels and a `min_parallel_commands` of 64. The settings header allows tile sides from 1 to 512 and a threshold from 0 to 1000000. The project settings store these values, so a user can draw with numbers that no golden hash has ever been compared with.

The gap matters because tiles are where a software renderer easily loses exactness. A triangle that crosses a tile border is drawn in pieces, and each piece has to reach the same colour and depth as the whole. With 32-pixel tiles on an 80 by 48 frame, the vertical borders lie at x = 32 and x = 64 and the only horizontal one lies at y = 32. All of these are multiples of 8, so an error that shows only when a piece starts or ends at an odd column gets no help from tile borders in showing itself.

The stored rows are already the right reference for this. A key such as "reference/m4phong/maps/b2" holds the scene, the shading case, the shadow mode and the back end. It leaves out the worker count and the vector path on purpose, because they must not change the picture. The tile size and the threshold are the same sort of setting, so the new draws can be compared with the existing rows. A separate set of hashes would suggest that a different picture is acceptable for a different tile size, and it is not.

I choose five combinations. Tiles of 8 by 8 give ten columns and six rows, so many triangles are split. Tiles of 5 by 48 give sixteen narrow columns in one row, with most borders off any multiple of 4 or 8. Tiles of 24 by 40 leave a last column 8 pixels wide and a last row 8 pixels high. Tiles of 512 by 512 put the whole frame into one tile. The fifth keeps the default 32 by 32 but sets the threshold to 1000000.

The last combination is about the fallback. The settings header says that a threshold of 0 means never falling back, so a very large threshold should send the parallel back end down its fallback, since these small scenes surely queue far fewer than a million commands. Three of the odd tile shapes use 0, which keeps those frames on the pool however few commands they hold. The 8 by 8 case keeps the default of 64.

Take "reference/m4phong/maps/b2" as an example. Under the present lines it is drawn with 1, 2 and 8 workers, each time with 32 by 32 tiles, and the result is compared with its row. If a piece starting at x = 5 picked up a wrong depth in the last bit, all three draws would still match and the test would pass. Under the new lines the same key is also drawn with the five combinations. The 5 by 48 draw would then give a different hash, and the failure message would name the key, the tile size and the threshold.

The vector path test has a smaller hole. Its comment says that every path the processor has must draw the same bytes, yet its loop forces only `sse` and `avx2`, while the enum also has `avx512`. On a processor with AVX-512 that path is probably the default, so the first test most likely runs on it. That depends on the path in force when the test starts, and nothing in either test says so. Naming `avx512` in the list makes the check explicit. Where the processor lacks it, `force_vector_path` returns false and the existing `continue` passes it over, exactly as it does for `avx2` today.

A third copy of the drawing code would be the quickest way to add the new test, but I do not want one. Both present tests set the shading model and the image pointer with the same two lines, choose the camera with the same expression, draw twice and hash colour and then depth. The comment in the vector path test even warns that the scene, camera, frame size and two draws have to stay the same in both. With three tests on the same rows that warning becomes harder to follow, so the common steps become `scene_camera`, `set_shading_case` and `second_frame_hash`.

`second_frame_hash` has to keep what the hashes depend on. It clears to `bs::reference_clear` before each of the two frames, uses one `SceneRenderer` for both, and hashes only the second frame, with the depth carrying on from the colour hash. It also makes a new renderer and a new target on every call, so nothing inside them passes from one configuration to the next. The scoped settings object still has a name and lives until the function returns, so both frames are drawn under the wanted settings.

One order does shift slightly in the first test. Today the hardware thread override is set back to 0 between the second draw and the hashing, and now it is set back once the hash has been returned. Hashing only reads the two finished buffers, so the thread count has no influence on it. The loop over the worker counts, the comparison with `first` and the printed rows stay as they are.

In `scene_camera` the four numbers of the reference camera still repeat the values that `make_scene` uses. I keep them there with the warning about changing them together. They now stand in one place where two tests used to spell them out, and a third would have had to. Replacing them with a shared parameter object would be possible, but it would mean restructuring the scene builder for little further gain.

For the new test I report 4 hardware threads and ask for 3 pool threads, following the first test's rule of one less than the thread count. One worker count is enough here, because the first test already varies it and the purpose now is the shape of the tiles. Both tile back ends run all five combinations. For the single-thread one the threshold should have no effect, and drawing it there costs little. The row is looked up once per key with an `ASSERT_NE` before any drawing, so a missing row stops the test before the end iterator can be read.

The cost is moderate. Two scenes, three shadow modes, five shading cases, two back ends and five combinations give 300 hashes, against 360 in the first test, at the same small frame size. I could save time by leaving out traced shadows, but every pixel of those frames is also cut into tiles, and I would rather keep the coverage complete over the shadow modes.

What the test pins down is that tile size and threshold are settings of speed alone. I do not check the number of tiles in a `render_perf_breakdown`. Asking for a breakdown may change how a frame is prepared, and I would have to confirm first how its tile counts are filled. The bytes are the promise that matters, and they are compared bit for bit with rows that do not change.

@@ -1,5 +1,6 @@
 // The benchmark scenes, drawn small, must keep their exact colour and depth: every shading
-// model, shadows off, mapped and traced, on every back end with 1, 2 and 8 workers. The
+// model, shadows off, mapped and traced, on every back end with 1, 2 and 8 workers, on each
+// vector path the processor has, and with several tile sizes on the tile back ends. The
 // hashes were taken from the renderer before it was tuned for speed; a change of any bit
 // in any case fails here. Run with TINDREL_PRINT_PIXEL_HASHES=1 to print the table.
 
@@ -76,7 +77,7 @@
 const char* const shadow_names[3] = {"off", "maps", "traced"};
 
 // The frame scene takes the shadow mode in its builder, while the reference scene is built first
-// and has its lights changed afterwards. Both tests that use the golden table build their scenes
+// and has its lights changed afterwards. Each test that uses the golden table builds its scenes
 // here, so any change to a parameter makes the stored hashes out of date.
 std::unique_ptr<scene> make_scene(bool reference, int shadows) {
     if (!reference) return bs::build_frame_scene(600, 3, shadows);
@@ -105,9 +106,42 @@
     return s;
 }
 
+// The camera that goes with make_scene. The four numbers repeat the grid, rings, segments and
+// lights set there; change them together, or the camera is worked out for another scene than the
+// one drawn.
+camera scene_camera(bool reference) {
+    return reference ? bs::reference_camera({3, 6, 10, 4}) : bs::frame_camera();
+}
+
+// Cases 0 to 3 give models 1 to 4, and case 4 gives model 4 once more. The image pointer is what
+// tells the last two apart, so it is set to null for the others. The scene keeps a bare pointer,
+// so phong has to outlive the drawing.
+void set_shading_case(scene& s, int shading, const phong_image& phong) {
+    s.default_shading_model = shading < 4 ? shading + 1 : 4;
+    s.fake_phong_texture = shading == 4 ? &phong.data : nullptr;
+}
+
+// Draws the scene twice with a new renderer and hashes the second frame, colour first and then
+// depth. The second frame reuses what the first left behind, so a renderer that carries wrong
+// state over from frame to frame is caught here.
+std::uint64_t second_frame_hash(const render_backend_settings& settings, const camera& cam, const scene& s) {
+    // Needs a name so that it lives until both frames are drawn.
+    const scoped_render_backend_settings scoped(settings);
+    bs::frame_target ft(frame_width, frame_height);
+    SceneRenderer renderer;
+    for (int frame = 0; frame < 2; ++frame) {
+        ft.clear(bs::reference_clear);
+        renderer.render(ft.target(), cam, s);
+    }
+    const std::uint64_t h = fnv1a(14695981039346656037ull, ft.bytes.data(), ft.bytes.size());
+    // The depths go in as raw bytes, which is stricter than comparing floats: 0.0 and -0.0 are
+    // equal as numbers but hash differently.
+    return fnv1a(h, ft.depth.values.data(), ft.depth.values.size() * sizeof(float));
+}
+
 // Builds the key for the golden table: (true, 4, 1, 2) gives "reference/m4phong/maps/b2". The
-// worker count and the vector path are left out on purpose of the key, because all of them have to
-// reach the same hash.
+// worker count, the vector path, the tile size and the parallel threshold are left out of the key
+// on purpose, because all of them have to reach the same hash.
 std::string case_name(bool reference, int shading, int shadows, int backend) {
     return std::string(reference ? "reference" : "frame") + "/" + shading_names[shading] + "/" +
            shadow_names[shadows] + "/b" + std::to_string(backend);
@@ -257,16 +291,9 @@
             // One scene serves all shading cases, back ends and worker counts of this shadow mode,
             // so whatever a case changes in it must be set again for the next one.
             std::unique_ptr<scene> s = make_scene(reference, shadows);
-            // The four numbers repeat the grid, rings, segments and lights set in make_scene;
-            // change them together, or the camera is worked out for another scene than the one
-            // drawn.
-            const camera cam = reference ? bs::reference_camera({3, 6, 10, 4}) : bs::frame_camera();
+            const camera cam = scene_camera(reference);
             for (int shading = 0; shading < shading_cases; ++shading) {
-                // Cases 0 to 3 give models 1 to 4, and case 4 gives model 4 once more. The image
-                // pointer on the next line is what tells the last two apart, so it is set to null
-                // for the others.
-                s->default_shading_model = shading < 4 ? shading + 1 : 4;
-                s->fake_phong_texture = shading == 4 ? &phong.data : nullptr;
+                set_shading_case(*s, shading, phong);
                 for (int backend : {0, 1, 2, 3}) {
                     const std::string name = case_name(reference, shading, shadows, backend);
                     std::uint64_t first = 0;
@@ -278,29 +305,8 @@
                         settings.mode = backend;
                         // One less than the thread count: 1, 2 and 8 give 0, 1 and 7.
                         settings.worker_count = workers > 1 ? workers - 1 : 0;
-                        // Needs a name so that it lives to the end of the round. An unnamed
-                        // temporary would be destroyed at the semicolon, before either frame is
-                        // drawn.
-                        const scoped_render_backend_settings scoped(settings);
-                        bs::frame_target ft(frame_width, frame_height);
-                        ft.clear(bs::reference_clear);
-                        // A new renderer for each round, so nothing kept inside it passes from one
-                        // worker count to the next; only the two frames of the same round share
-                        // it.
-                        SceneRenderer renderer;
-                        renderer.render(ft.target(), cam, *s);
-                        // Twice: the second frame reuses what the first left behind.
-                        ft.clear(bs::reference_clear);
-                        // Only this second frame is hashed, since the clear before it wipes the
-                        // first. A renderer that carries wrong state over from frame to frame is
-                        // therefore caught here.
-                        renderer.render(ft.target(), cam, *s);
+                        const std::uint64_t h = second_frame_hash(settings, cam, *s);
                         core::set_hardware_thread_count_override(0);
-                        std::uint64_t h = fnv1a(14695981039346656037ull, ft.bytes.data(), ft.bytes.size());
-                        // Carries on from the colour hash, so one number covers both buffers. The
-                        // depths go in as raw bytes, which is stricter than comparing floats: 0.0
-                        // and -0.0 are equal as numbers but hash differently.
-                        h = fnv1a(h, ft.depth.values.data(), ft.depth.values.size() * sizeof(float));
                         if (workers == 1) {
                             first = h;
                             // Prints a row in the table's own layout, ready to paste, once per
@@ -333,32 +339,21 @@
     // must draw the same bytes. Shadows off and maps: the cases where spans serve the pixels.
     const vector_path before = active_vector_path();
     phong_image phong;
-    for (vector_path path : {vector_path::sse, vector_path::avx2}) {
+    for (vector_path path : {vector_path::sse, vector_path::avx2, vector_path::avx512}) {
         // A path that cannot be forced is passed over without a failure, so how much this test
         // covers depends on the processor it runs on.
         if (!force_vector_path(path)) continue;
         for (bool reference : {true, false}) {
             for (int shadows : {bs::shadows_off, bs::shadow_maps}) {
                 std::unique_ptr<scene> s = make_scene(reference, shadows);
-                const camera cam = reference ? bs::reference_camera({3, 6, 10, 4}) : bs::frame_camera();
+                const camera cam = scene_camera(reference);
                 for (int shading = 0; shading < shading_cases; ++shading) {
-                    s->default_shading_model = shading < 4 ? shading + 1 : 4;
-                    s->fake_phong_texture = shading == 4 ? &phong.data : nullptr;
-                    // Always the key of back end 0, the only one drawn here. The rows are shared
-                    // with the test above, so the scene, camera, frame size and the two draws have
-                    // to stay the same in both.
+                    set_shading_case(*s, shading, phong);
+                    // Always the key of back end 0, the only one drawn here.
                     const std::string name = case_name(reference, shading, shadows, 0);
                     render_backend_settings settings;
                     settings.mode = 0;
-                    const scoped_render_backend_settings scoped(settings);
-                    bs::frame_target ft(frame_width, frame_height);
-                    SceneRenderer renderer;
-                    ft.clear(bs::reference_clear);
-                    renderer.render(ft.target(), cam, *s);
-                    ft.clear(bs::reference_clear);
-                    renderer.render(ft.target(), cam, *s);
-                    std::uint64_t h = fnv1a(14695981039346656037ull, ft.bytes.data(), ft.bytes.size());
-                    h = fnv1a(h, ft.depth.values.data(), ft.depth.values.size() * sizeof(float));
+                    const std::uint64_t h = second_frame_hash(settings, cam, *s);
                     const auto it = golden_hashes().find(name);
                     ASSERT_NE(it, golden_hashes().end()) << "no hash for " << name;
                     EXPECT_EQ(h, it->second) << name << " changed its pixels on path " << static_cast<int>(path);
@@ -369,6 +364,53 @@
     // Puts back the path read at the start, so that tests run later in the same process do not
     // draw on the last one forced here.
     force_vector_path(before);
+}
+
+
+TEST(BenchmarkScenePixels, OtherTileSizesAndTheFallbackDrawTheSameBytesAsBefore) {
+    // The tests above keep the default tiles of 32 x 32 pixels and the default threshold of 64
+    // commands. Both are settings of speed alone, so other values must reach the same rows.
+    struct tile_case {
+        int width;
+        int height;
+        int min_parallel_commands;  // 0 = never fall back
+    };
+    // The frame is 80 x 48 pixels.
+    constexpr tile_case cases[] = {
+        {8, 8, 64},         // 10 x 6 small tiles
+        {5, 48, 0},         // 16 narrow columns, most borders off any multiple of 4
+        {24, 40, 0},        // the last column and the last row are cut to 8 pixels
+        {512, 512, 0},      // one tile, larger than the frame
+        {32, 32, 1000000},  // more commands wanted than the scenes have: the fallback
+    };
+    phong_image phong;
+    for (bool reference : {true, false}) {
+        for (int shadows : {bs::shadows_off, bs::shadow_maps, bs::traced_shadows}) {
+            std::unique_ptr<scene> s = make_scene(reference, shadows);
+            const camera cam = scene_camera(reference);
+            for (int shading = 0; shading < shading_cases; ++shading) {
+                set_shading_case(*s, shading, phong);
+                for (int backend : {single_thread_tile, parallel_tile}) {
+                    const std::string name = case_name(reference, shading, shadows, backend);
+                    const auto it = golden_hashes().find(name);
+                    ASSERT_NE(it, golden_hashes().end()) << "no hash for " << name;
+                    for (const tile_case& c : cases) {
+                        render_backend_settings settings;
+                        settings.mode = backend;
+                        settings.tile_width = c.width;
+                        settings.tile_height = c.height;
+                        settings.worker_count = 3;
+                        settings.min_parallel_commands = c.min_parallel_commands;
+                        core::set_hardware_thread_count_override(4);
+                        const std::uint64_t h = second_frame_hash(settings, cam, *s);
+                        core::set_hardware_thread_count_override(0);
+                        EXPECT_EQ(h, it->second) << name << " changed its pixels with tiles of " << c.width << " x "
+                                                 << c.height << " and threshold " << c.min_parallel_commands;
+                    }
+                }
+            }
+        }
+    }
 }
 
 
